The border tests throw only one type of value on each side. A tool that fails during a take always throws a standard exception, and a failing adaptor call always throws an int. Plug-ins and adaptors are written by others and may throw either, so a change that handles just one of the two on one side could go unnoticed.

Let the take test for throwing tools and the test for throwing adaptor calls each run their present cases with both a standard exception and an int. A failing check should say which of the two was thrown. The present checks must stay as strict as they are.

The helper `fail()` always throws `std::runtime_error("broken")`, and the test for tools that throw during a take reaches it through `throwIf`. Each of its four cases, `startRecording`, `record`, `finishRecording` and `extend(40)`, therefore exercises a standard exception and nothing else. The adaptor test does the opposite: its `onCall` handler has a bare `throw 1`, so each of its four calls is tried with an int and never with an exception.

That leaves half of the combinations untested. In C++ the two usually end in different handlers: a `catch (const std::exception&)` can read a message, and a `catch (...)` cannot. If the handler for other types were lost on the tool side, the present tool cases would all still pass, because none of them throws such a value. The same holds for the exception handler on the adaptor side.

Both outcomes are promised by the program. The tool object is documented to stop whatever a call throws, to name the library, tool and call in the log, and to let the tool sit out the rest of the take. The adaptor contract says that an exception which leaves an operation is caught and named in the log. Neither promise depends on the type of the thrown value, so I can test both types without any change to the program.

I introduce a small enum, `Thrown`, with the values `exception` and `number`, and let `fail()` take one of them. The default is `Thrown::exception`, so a plain `fail()` throws the same `runtime_error` with the message "broken" as it does today. For `Thrown::number` it throws the int 1, which is the value that the adaptor test throws now. Both tests then share one helper, and the bare `throw 1` in the adaptor handler is no longer needed.

In the tool test I add `thrown` as a field of `Case` and list eight cases instead of four. A nested loop over the two values would also work, but it would indent the whole loop body one level deeper for no gain in clarity. With the field, each row states the operation, the expected number of record calls and the thrown type together. The expected counts are the same for both types: 0 for `startRecording`, 5 for `record`, 10 for `finishRecording` and 4 for `extend(40)`.

`throwIf` now has to know the type as well as the operation. Today `broken` points at a string that holds the operation name. I let it point at the current `Case` instead, which carries both pieces of information and, as an element of `cases`, outlives every iteration. `throwIf` still compares the names as text, by wrapping the operation of the case in a `std::string`. The null check stays, so a null `broken` still means that no operation throws. The comment above the assignment describes the string copy, so it has to change too.

The log checks need the most care, because the text after the call's name depends on what was thrown. For a tool that throws the exception, the test expects "The tool Probe_01 (Probe of Core) threw in record: broken" with a line break after it, and I keep that check in full. For a tool that throws the int, I expect the line only as far as "threw in record". The remaining text is probably ": something", as it is for adaptors, but the documented promise covers the library, the tool and the call, so I check no more than that.

The adaptor test gets the mirror image. An int must still give, for example, "The adaptor threw in setTime: something", exactly as now. For the exception I check the line as far as "The adaptor threw in setTime". The message "broken" probably follows there, but the contract doesn't spell out that text, and a test should not fail over wording that nobody has promised. The checks that exist today therefore lose nothing, and the new combinations are held to what is documented.

Take the `record` row as an example. Under the present lines the tool throws `runtime_error("broken")` in its fifth record call, and the test expects 5 record calls, one `finishRecording` and the full log line. With the new lines that row runs unchanged. A second row throws 1 at the same point and expects the same 5 calls, ten stored inputs and the log line as far as the operation. If the int escaped into the core or the tool were called again, this second row would fail while the first one passed.

For the adaptor, take "setTime 0.2". Today the handler throws 1 when it sees that line, and the take must still deliver ten values. Under the new lines the same call first throws the exception and then, in the next case, the int. Both times the take must still have ten values, the resimulation must return 0 and the core must not be recording afterwards. I keep `call` as a local pointer, so the messages and the computation of `name` in the loop body work as they do now.

With two types per operation, a failure message that only prints `operation` or `call` no longer identifies the case. I add `SCOPED_TRACE` with a short phrase from a helper, `nameOf`, at the top of each iteration. It covers every check in the loop body, including those without a message of their own, and it spares me from extending each `<<` separately. Printing the enum directly would not help, since GoogleTest can only show a scoped enum without a printer as a bare value or as bytes.

The extra cases depend on each iteration starting clean. Both loops already set `adaptor.time` to 0 in every pass, and the tool test clears the recorded calls of both plug-ins before its take. Running eight passes instead of four therefore needs no further setup. The comment above the adaptor test says that each call throws an int, which is no longer the whole truth, so I correct it. No new include is needed, because the exception type and the GoogleTest macros are already in use here.

@@ -16,8 +16,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Throws with the message "broken", which the log checks below expect.
-[[noreturn]] void fail() {
+// What a scripted call throws: a std::runtime_error, or an int, which has no message.
+enum class Thrown { exception, number };
+
+// Says in the trace of a failed check what was thrown.
+const char* nameOf(Thrown thrown) {
+    return thrown == Thrown::exception ? "throws an exception" : "throws a number";
+}
+
+// Throws `thrown`. The exception has the message "broken", which the log checks below expect.
+[[noreturn]] void fail(Thrown thrown = Thrown::exception) {
+    if (thrown == Thrown::number)
+        throw 1;
     throw std::runtime_error("broken");
 }
 
@@ -52,17 +62,21 @@
     struct Case {
         const char* operation;
         std::ptrdiff_t records; // of ten
+        Thrown thrown;
     };
     // In every case the throwing tool gets no more record calls in that take, yet finishRecording
     // still comes once. The count is zero when start throws and all ten when finish throws.
     const Case cases[] = {
-        {"startRecording", 0}, {"record", 5}, {"finishRecording", 10}, {"extend(40)", 4}};
+        {"startRecording", 0, Thrown::exception},   {"startRecording", 0, Thrown::number},
+        {"record", 5, Thrown::exception},           {"record", 5, Thrown::number},
+        {"finishRecording", 10, Thrown::exception}, {"finishRecording", 10, Thrown::number},
+        {"extend(40)", 4, Thrown::exception},       {"extend(40)", 4, Thrown::number}};
     ScriptedPlugin& other = ScriptedPlugin::add("Other");
     other.place(*core);
-    const std::string* broken = nullptr;
+    const Case* broken = nullptr;
     const auto throwIf = [&broken](const char* operation) {
-        if (broken != nullptr && *broken == operation)
-            fail();
+        if (broken != nullptr && std::string(broken->operation) == operation)
+            fail(broken->thrown);
     };
     CInterface::VirtualControlRecord record{"v", 0, UniDevice::finite};
     // Gives the tool a virtual control, so extend is called with the virtual-control id during the
@@ -83,9 +97,9 @@
     };
     for (const Case& c : cases) {
         const std::string operation = c.operation;
-        // `broken` points at a copy of the operation name that lasts through this iteration, and
-        // throwIf compares its text.
-        broken = &operation;
+        SCOPED_TRACE(nameOf(c.thrown));
+        // throwIf compares the text of this case's operation and throws what the case says.
+        broken = &c;
         adaptor.time = 0;
         for (ScriptedPlugin* plugin : {kind, &other})
             plugin->calls.clear();
@@ -96,8 +110,11 @@
         EXPECT_EQ(count(*kind, "finishRecording"), 1) << operation;
         EXPECT_LE(count(*kind, "extend 40"), operation == "extend(40)" ? 5 : 10) << operation;
         EXPECT_EQ(stored().size(), 10u) << "its input is kept";
-        EXPECT_THAT(log, HasSubstr("The tool Probe_01 (Probe of Core) threw in " + operation +
-                                   ": broken\n"));
+        // Whatever was thrown, the line names the tool and the call; an exception adds its message.
+        std::string line = "The tool Probe_01 (Probe of Core) threw in " + operation;
+        if (c.thrown == Thrown::exception)
+            line += ": broken\n";
+        EXPECT_THAT(log, HasSubstr(line));
         // The take's notes must hold exactly one tool fault for Probe_01.
         const std::vector<CoreTakeNote> notes = getTakes(*core)->list();
         EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
@@ -238,16 +255,27 @@
     EXPECT_THAT(logged(), Not(HasSubstr("gave nothing back"))) << "it went with the node";
 }
 
-// Each adaptor call in turn throws an int. A take of ten frames and a resimulation must still
-// complete, the throw must be logged with the call's name, and the null node that getNodes lists
-// must be logged too.
+// Each adaptor call in turn throws an exception and then an int. A take of ten frames and a
+// resimulation must still complete, the throw must be logged with the call's name, and the null
+// node that getNodes lists must be logged too.
 TEST_F(BorderTest, WhatAnAdaptorThrowsOrListsWronglyEndsInALine) {
+    struct Case {
+        const char* call;
+        Thrown thrown;
+    };
+    const Case cases[] = {
+        {"recordingStarted 1", Thrown::exception}, {"recordingStarted 1", Thrown::number},
+        {"setTime 0.2", Thrown::exception},        {"setTime 0.2", Thrown::number},
+        {"recordingFinished", Thrown::exception},  {"recordingFinished", Thrown::number},
+        {"redraw", Thrown::exception},             {"redraw", Thrown::number}};
     adaptor.makeNode("Head", nullptr, tool);
     adaptor.listsNull = true;
-    for (const char* call : {"recordingStarted 1", "setTime 0.2", "recordingFinished", "redraw"}) {
-        adaptor.onCall = [call](const std::string& each) {
-            if (each == call)
-                throw 1;
+    for (const Case& c : cases) {
+        const char* const call = c.call;
+        SCOPED_TRACE(nameOf(c.thrown));
+        adaptor.onCall = [&c](const std::string& each) {
+            if (each == c.call)
+                fail(c.thrown);
         };
         adaptor.time = 0;
         EXPECT_EQ(take(400).size(), 10u) << call;
@@ -258,7 +286,11 @@
         if (name == "redraw")
             core->getRoot()->getServices()->getAdaptor()->redraw();
         const std::string log = logged();
-        EXPECT_THAT(log, HasSubstr("The adaptor threw in " + name + ": something"));
+        // An int has no message, so the core puts a word of its own behind the call's name.
+        std::string line = "The adaptor threw in " + name;
+        if (c.thrown == Thrown::number)
+            line += ": something";
+        EXPECT_THAT(log, HasSubstr(line));
         EXPECT_THAT(log, HasSubstr("The adaptor returned a null node in getNodes\n"));
         EXPECT_FALSE(core->isRecording());
     }
